Cancellation of a MySQL consistent read is only partly honoured. The token passed with each page request is ignored, so cancelling it neither stops the statement nor ends the page. Opening a snapshot stops looking at its token once it has a session slot, so a cancel during connecting or the opening statements still yields a reader. Firing the page's token should stop the statement in the server and answer "query cancelled", from then on as well. A cancelled page should end at the next row, and a cancelled opening should hand out no reader.

`next_page` in `MysqlSnapshotCursor` receives a `CancellationToken` but leaves the parameter unnamed, so it cannot react to it. The `MysqlKillSwitch` built in `query` watches only the token given to `query`. The engine contract says that a token's callbacks interrupt the database call in progress, and a caller that gives each page its own token gets nothing of the kind here. The backup's and the table scripts' page loops pass a token with every page, so they rely on that parameter meaning something.

`open_snapshot_reader` has a similar gap. It uses the token to acquire the slot, then connects, sets the isolation level and starts the transaction without looking at it again. Connecting has a deadline of ten seconds, so a cancel can easily arrive in that time, and the caller still receives a reader with an open snapshot.

For the page, the simplest idea is a second `MysqlKillSwitch` per `next_page` call. I decide against it because callers commonly pass the same token to `query` and `next_page`, and one cancel would then open two side connections to send two KILLs. Instead, `query` replaces its token with `cancel.child()`, and both the existing kill switch and the cursor hold that child. During a page, `on_cancel` on the page's token fires the child. Whichever token fires first, the child fires once and one KILL is sent. A child can fire alone, so cancelling one page does not cancel the caller's whole job.

The registration lives only as long as the `next_page` call. A page token that fires between two pages therefore does nothing at that moment. If the next call passes it, `on_cancel` runs the callback at once, so the cancellation takes effect there. The callback captures a copy of the child token rather than the cursor, and destroying the registration waits for a callback that is running on another thread.

A KILL alone does not end a page promptly, because rows the server has already sent can still be fetched, and the side connection needs time to open. The row loop therefore also checks `cancel_` before each fetch. On that path I set `failure_` so that later calls repeat the cancellation, but I leave `done_` false, because unread rows remain and the destructor has to read them off. `stop` would set `done_`, so I do not use it here. The check costs one `is_cancelled` call per row, which is probably small beside the fetch.

Take a request with a `row_limit` of 1000 whose page token fires after 300 rows have been added. Today the loop keeps fetching and the caller gets an ordinary page of up to 1000 rows. With the check, row 301 is not fetched and the call answers `query_cancelled()`. If the token has already fired when the first page is requested, today's code still reads that page, whereas the new code answers the cancellation without fetching a row. This also changes the case where both calls share one token: a page that could previously finish after the cancel now ends as cancelled. A result already read to its end still answers its empty exhausted page, since `done_` is tested first.

For the opening, I check the token once after connecting and before creating a kill switch, so that an early cancel does not open a side connection for nothing. The kill switch then covers both opening statements. After each one the token is checked before the statement's own error, so an interrupted statement is reported as a cancellation, and one that finished anyway yields no reader. The connect itself is still not interrupted; the cancel is answered when it returns.

A test against a server should fire a token given only to `next_page`, expect the cancelled error twice in a row, and then run another query through the same reader with a fresh token to show that the connection is still usable. It should also confirm that the token given to `query` has not fired. A second test should cancel during opening and expect an error instead of a reader.

@@ -1,6 +1,7 @@
 // Consistent reads for a whole-database backup: a connection of its own whose one read-only transaction,
 // started WITH CONSISTENT SNAPSHOT, stays open for as long as the reader lives. Rows are fetched unbuffered
-// into pages on the caller's thread, so a table of any size holds one page at a time.
+// into pages on the caller's thread, so a table of any size holds one page at a time. The token of the
+// opening, of a query and of each page stops what runs in the server by a KILL QUERY.
 #include "core/engines/mysql/mysql_engine.hpp"
 #include "core/engines/mysql/mysql_kill.hpp"
 #include "core/engines/page_builder.hpp"
@@ -31,15 +32,24 @@
     const std::vector<ColumnMeta>& columns() const override { return reader_.columns(); }
     std::vector<std::optional<ColumnOrigin>> column_origins() const override { return reader_.origins(); }
 
-    Result<CursorPage> next_page(std::uint32_t, std::uint32_t row_limit, CancellationToken) override {
+    Result<CursorPage> next_page(std::uint32_t, std::uint32_t row_limit, CancellationToken cancel) override {
         if (failure_) return std::unexpected(*failure_);
         if (done_) return offsets_.stamp(CursorPage{.exhausted = true});
+        // The page's token fires the statement's own, whose kill switch stops the statement: one KILL, even
+        // when the page and the query were given the same token. One that has already fired does so at once.
+        const auto page_watch = cancel.on_cancel([statement = cancel_] { statement.cancel(); });
         if (!bound_) {
             if (auto bound = reader_.bind(); !bound) return stop(std::move(bound.error()));
             bound_ = true;
         }
         PageBuilder builder(options_, std::max<std::uint32_t>(row_limit, 1));
         for (;;) {
+            // Rows the server sent before the KILL reached it could still be fetched; they are not wanted.
+            if (cancel_.is_cancelled()) {
+                // `done_` stays false: the destructor reads off what is left.
+                failure_ = query_cancelled();
+                return std::unexpected(*failure_);
+            }
             auto row = reader_.fetch();
             if (!row) return stop(cancel_.is_cancelled() ? query_cancelled() : std::move(row.error()));
             if (!*row) break;
@@ -68,6 +78,7 @@
     MysqlRowReader reader_;
     // Sends KILL QUERY when `cancel_` fires while the rows are read.
     std::unique_ptr<MysqlKillSwitch> kill_;
+    // The statement's own token: fires with the one its query was given, or with that of a page being read.
     CancellationToken cancel_;
     QueryOptions options_;
     RowOffsets offsets_;
@@ -88,6 +99,8 @@
                                                 CancellationToken cancel) override {
         try {
             if (cancel.is_cancelled()) return std::unexpected(query_cancelled());
+            // A child, so that a page's token can stop this statement without firing the caller's token.
+            cancel = cancel.child();
             auto kill = std::make_unique<MysqlKillSwitch>(opts_, allow_cleartext_fallback_,
                                                           client_->thread_id(), cancel);
             MysqlStmtPtr stmt(mysql_stmt_init(client_->get()));
@@ -138,9 +151,17 @@
         };
         auto held = std::make_shared<Held>(Held{std::move(*slot), std::move(opened->client)});
         std::shared_ptr<MysqlClient> client(held, held->client.get());
+        // Connecting can take seconds; a token that fired meanwhile needs no KILL, as nothing runs yet.
+        if (cancel.is_cancelled()) return std::unexpected(query_cancelled());
+        // Sends KILL QUERY when the token fires while an opening statement waits in the server.
+        MysqlKillSwitch kill(opts_, allow_cleartext_fallback_, client->thread_id(), cancel);
         for (const char* sql : {"SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ",
                                 "START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY"}) {
-            if (auto done = client->run_plain(sql); !done) return std::unexpected(std::move(done.error()));
+            auto done = client->run_plain(sql);
+            // Asked first: an interrupted statement is a cancellation, and one that finished before the
+            // KILL came gives no reader either.
+            if (cancel.is_cancelled()) return std::unexpected(query_cancelled());
+            if (!done) return std::unexpected(std::move(done.error()));
         }
         return std::make_unique<MysqlSnapshotReader>(std::move(client), opts_, allow_cleartext_fallback_);
     } catch (const std::exception& e) {
